The rings in the income-versus-expenses report show their parts by colour alone. To find out what an arc stands for, the reader has to match its colour elsewhere and work out the proportion by hand, and a very small part is not painted at all.

When the pointer rests on a ring, a tooltip should give that part's name, its amount and its share of the ring in percent, to one decimal place. Parts too narrow to be painted should be named as well. The hole in the middle and the corners outside the ring should show no tooltip. The drawing itself stays as it is.

The `DonutChartPainter` constructor stores the slices, the total and the theme, asks for a size, and does nothing else. Nothing there reacts to the pointer, so a ring can only be read by its colours. Yet the painter already holds what a reader wants to know: each `CategorySlice` carries a label, a dollar value and the exact cents, and `total_` is the figure the ring is divided by. The missing piece is a way from a pointer position back to a slice.

GTK has the right hook for this, the query-tooltip signal, which passes coordinates relative to the widget and lets the handler decline. Overriding a virtual method would need a declaration in the class. Connecting a lambda in the constructor needs none, and the lambda may still read the private members. The signal belongs to the painter itself, so capturing `this` does not outlive the object. The handler returns false when no part is under the pointer, and then the ring shows no tooltip.

The alternative is to write percentages onto the arcs in `on_draw`. I decide against it, because narrow arcs have no room for text, the label colour would have to suit every category colour, and the painted result would change for everybody. A tooltip leaves the drawing alone and also has room for the name and the amount.

For the hit test I take the centre and radius from `donutGeometry`, the same function the painting uses, so the two agree on where the ring lies. I do not search `g.arcs`, since a `DonutArc` has only a start angle, a sweep and a colour, and colours may repeat. Parts narrower than the gap are also missing from that list, although they do move the angle. Instead `partAt` walks the slices by their share of the total and skips values of 0 or below, which is the rule the model states for the ring. The first part probably starts exactly at the top, as the model's remark on -π/2 suggests. If it starts half a gap later, the boundary shifts by a few pixels at most, within the grey gap.

Take the summary ring with an income of 500.00 and expenses of 300.00 on a square of 260 pixels, so the centre is (130, 130) and the radius 106. At present, pointing at (236, 130) shows nothing. With the handler, the distance is 106, on the middle of the stroke, and the turn from the top is 0.25. Income covers 0.625 of the turn, so the tooltip reads "Income" and below it "$500.00 (62.5%)".

On the opposite side, (24, 130) gives a turn of 0.75. That lies beyond the 0.625 of Income and 0.125 into Expenses, whose share is 0.375, so the tooltip shows "$300.00 (37.5%)" under that name. At (130, 130) the distance from the centre is 0, which differs from the radius by 106, more than half the stroke of 48, so no tooltip appears. The corners are rejected by the same comparison.

Small and odd parts need some care. A category with 1 percent of the total spans about 0.063 radians, less than the gap of 0.08, so only the grey track is visible there, but the walk still finds it in a strip nearly 7 pixels wide. A share that rounds to zero tenths is written as "<0.1%", because "0.0%" beside a real amount looks like a mistake. If a refund makes one slice negative, the positive shares add up to more than a full turn and later arcs probably paint over earlier ones. The offset is therefore wrapped into one turn and the last match wins, in line with the painting order.

The percentage is put together from whole tenths and not with a "%.1f" format, because a program that sets the user's locale would then print a decimal comma beside an amount such as "$500.00". The amount comes from `slice.cents` through the report's own money format, so it is not affected by the rounding of the dollar value. Category names are the user's own text, so the tooltip takes plain text and an ampersand in a name needs no escaping.

`update` needs no new statement. The handler reads `slices_` and `total_` each time GTK asks, so a query after an update gets the new figures. A tooltip already open keeps its old text until GTK asks again, usually at the next movement of the pointer, and I accept that. The labels in the centre probably fit inside the hole; a very wide figure could cover a little of the ring, and that is worth a look by eye.

A test can emit the signal, or query the tooltip at chosen points, on a painter with a known allocation. It should pin down the two sides of the 500 and 300 example, the empty centre, a corner, a part of 1 percent and a name containing "&". It should also compare the boundary between two parts with the angles from `donutGeometry`, since that is the one assumption shared with the model.

@@ -4,7 +4,8 @@
  * on idle; it analyses the current input, then either writes new figures into the widgets on
  * screen or builds the body anew, depending on whether the body's shape is still the same. The
  * input is either entries or ready sums, and setting one clears the other. figures_ holds plain
- * pointers into the shown body, so it may be used only while shownShape_ is set.
+ * pointers into the shown body, so it may be used only while shownShape_ is set. Pointing at a part
+ * of a ring shows its name, amount and share as a tooltip.
  */
 #include "reports/income_vs_expenses_report.h"
 
@@ -81,6 +82,22 @@
 // Both the first build and later updates take the net's markup from here, which lets
 // setMarkupIfChanged() recognise an unchanged figure.
 std::string netMarkup(std::int64_t cents) { return moneyMarkup(cents, netFlowColor(cents), " size=\"large\""); }
+
+// A part's share of its ring to a tenth of a percent: 0.375 gives "37.5%". It is put together from
+// whole tenths, so the decimal point does not follow the locale as printf's would.
+std::string shareText(double share) {
+    const long long tenths = std::llround(share * 1000.0);
+    // A part that has an amount is not called "0.0%".
+    if (tenths < 1) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Plain text, not markup: the name on the first line, the amount and the share on the second.
+// `total` is in dollars, like the slice's value.
+std::string partTooltip(const CategorySlice& slice, double total) {
+    return slice.label + "\n" + incomeReportMoneyFormat().formatCents(slice.cents) + " (" +
+           shareText(slice.value / total) + ")";
+}
 
 // The text is read as markup, so callers pass it through span() for escaping. The label is
 // managed: the container it is packed into owns it.
@@ -151,6 +168,34 @@
     surface->mark_dirty();
 }
 
+// The part of the ring under the point (x, y) of the widget, or nullptr beside the ring and in its
+// hole. It walks the slices, not the geometry's arcs, because an arc does not say which slice it
+// stands for and a part narrower than the gap has no arc.
+const CategorySlice* partAt(const std::vector<CategorySlice>& slices, double total, const DonutGeometry& g, double x,
+                            double y) {
+    if (!(total > 0.0) || g.radius <= 0) return nullptr;
+    const double dx = x - g.centerX;
+    const double dy = y - g.centerY;
+    if (std::abs(std::hypot(dx, dy) - g.radius) > kDonutStrokeWidth / 2) return nullptr;
+    // In full turns, clockwise from the top: the y axis points down, and the quarter moves the
+    // start from the x axis to the top.
+    const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.25;
+    const CategorySlice* hit = nullptr;
+    double start = 0.0;
+    for (const auto& slice : slices) {
+        // Such a slice is not painted and does not move the angle.
+        if (!(slice.value > 0.0)) continue;
+        const double share = slice.value / total;
+        double offset = turn - start;
+        offset -= std::floor(offset);
+        // Beside a negative slice the others exceed a full turn and overlap; the later one is
+        // painted on top, so the last match counts.
+        if (offset < share) hit = &slice;
+        start += share;
+    }
+    return hit;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -158,10 +203,20 @@
 DonutChartPainter::DonutChartPainter(std::vector<CategorySlice> slices, double total, bool isDark)
     : slices_(std::move(slices)), total_(total), isDark_(isDark) {
     set_size_request(kCardChartSize, kCardChartSize);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect([this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const DonutGeometry g = donutGeometry(slices_, total_, get_allocated_width(), get_allocated_height());
+        const CategorySlice* part = partAt(slices_, total_, g, x, y);
+        if (!part) return false;
+        // A category name is the user's own text, so it is not read as markup.
+        tooltip->set_text(partTooltip(*part, total_));
+        return true;
+    });
 }
 
 // Drawing blurs a shadow for each arc, so identical data must not cause a redraw. The slices
-// compare by label, value, colour and cents.
+// compare by label, value, colour and cents. The tooltip needs no step here: it is worked out from
+// the members each time GTK asks for it.
 void DonutChartPainter::update(std::vector<CategorySlice> slices, double total, bool isDark) {
     if (slices == slices_ && total == total_ && isDark == isDark_) return;
     slices_ = std::move(slices);
@@ -184,7 +239,7 @@
     // and close the gap, which is about 8 pixels wide at radius 106 (0.08 × 106).
     cr->set_line_cap(Cairo::LINE_CAP_BUTT);
     // The full track lies under the arcs and stays visible in the gaps and where a part was too
-    // narrow to paint.
+    // narrow to paint. The tooltip names such a part all the same, see partAt().
     setSource(cr, isDark_ ? 0xFF27272A : 0xFFF1F5F9);
     cr->arc(g.centerX, g.centerY, g.radius, 0, 2 * std::numbers::pi);
     cr->stroke();
